The eye height, world scale, field of view and intensity fields drop whatever follows the typed number. "175 cm" therefore stores an eye height of 175, "50%" drives a light intensity to its maximum, and "1.2 rad" ends up at the narrowest field of view, all without a warning. These fields should understand the usual units: metres, centimetres, millimetres, feet and inches for eye height (also combined, as in "5ft 9in"), degrees and radians for field of view, and percent for the other three. Plain numbers and unrecognised trailing text should keep working as they do now.

The decimal settings fields share one reading step in commit_settings_field. It calls scan_leading_double on the typed text, checks the result with std::isfinite, and hands the bare number either to set_eye_height or to the slider path. That scanner reads the leading number and ignores whatever comes after it, and the comment in commit_slider_field says the same: what is shown is the number read, not what followed it. A unit is therefore neither honoured nor rejected, and the user gets a wrong setting that looks as if it was accepted.

The eye height field shows the problem most clearly. For "175 cm" the present lines set v to 175, which is finite, so set_eye_height receives the text "175" and the value 175. The eye height has no range, as the comment there says, so nothing limits the mistake. With the new lines the same text gives 175 times 0.01, so the stored value is 1.75 and the field shows "1.75".

The slider fields go wrong in a different way, because they clamp. "50%" on light intensity reads as 50 today, which fails the v <= s.high test against a high of 1.0, so the setting becomes 1 and the user gets full intensity instead of half. Under the new lines v is 0.5, which lies inside the range, so 0.5 is shown and stored. "1.2 rad" on field of view reads as 1.2 today, which is below the low of 20.0, so it stores 20. After conversion it is about 68.7549, and the field shows that number.

I keep the conversion in front of everything that consumes v. Once read_measure returns, v is in the setting's own unit, so the range check, the clamp and the text shown in the field need no knowledge of units. The limits consequently apply to the converted value: 150% on light intensity becomes 1.5 and is clamped to 1. I say so in the comment beside the clamp, since a reader could otherwise wonder which number is being compared.

Each setting needs to say which units it takes. slider_specs already holds a slider's range and its IoSettings member, so a pointer to a unit list is a natural fourth entry. World scale and the two intensities share fraction_units, and field of view gets angle_units. The eye height has no entry in that table, so field_units returns length_units for it directly. One global list of units would be shorter, but it would let "50%" mean 0.5 metres of eye height, which nobody wants.

The harder question is where the number ends. scan_leading_double returns the value but not how many characters it consumed, and its header is not mine to extend here. I therefore work from the end of the text: the last digit or decimal point closes the number, and whatever follows it is the candidate unit. The text in front must then pass text_to_double, which requires the whole text to be one number. That check keeps "1,75m" from being taken as 75 metres, and the text keeps its present reading of 1.

Exponents come out right with this split. In "1.5e2cm" the last digit is the 2, so the unit is "cm" and "1.5e2" goes to text_to_double as a whole. Had I split at the first letter instead, the "e" would have been mistaken for the start of a unit. The unit is trimmed and lowered before the comparison, so "175 CM" and "175cm" mean the same thing.

Heights in feet are normally given as feet and inches, so supporting "ft" while misreading "5ft 9in" would be a poor half measure. When the text in front of the unit is not one number, read_with_units takes the last run of digits as the final part and calls itself on the rest. "5ft 9in" gives 5 times 0.3048 plus 9 times 0.0254, which is 1.7526. At present the same text stores 5.

A sum of parts needs a rule, or "50% 20%" would quietly become 70%. I require every earlier part to use a larger unit than the one after it, and I pass that lower bound down as the parameter above. An unknown unit has the factor 0, and the first call passes 0 as the bound, so the single comparison factor <= above also rejects unknown units. The bound has a second benefit: length_units has five entries, so the recursion cannot go deeper than six calls, however long the text is.

The sign deserves a moment. In "-1m 20cm" the minus belongs to the whole measure, so adding 0.2 to -1 would give -0.8. std::copysign gives the smaller part the sign of the larger one, and the result is -1.2. A negative eye height is odd, but the field accepts one today, and I see no reason for the unit form to produce a different number from "-1.2".

Anything that read_with_units cannot make sense of falls back to the leading number. "12abc" still gives 12, "50%" in the eye height field still gives 50, and a bare "0.5" has no unit and takes the same route. Refusing unknown trailing text would be stricter, but it would break input that is accepted today, and that goes beyond what is wanted. Calling scan_leading_double first also means that text with no number at the front is refused exactly as before.

The finiteness check moves behind the conversion, because multiplying can overflow. "1e307 rad" is a finite number that becomes infinite in degrees, so it now goes to refuse, while the bare "1e307" still clamps to 160. I accept that difference, since an infinite value is already treated as unreadable. One point still has to be checked: whether text_to_double accepts a leading plus sign. If it does not, "+175cm" simply keeps its present reading.

The factors are ordinary doubles, so a converted value can differ from the decimal literal in its last bits. The field text comes from double_to_text, which writes six significant digits, so the user does not see this. The limits are safe too, because 100 times 0.01 is exactly 1.0 and "100%" stays inside the range instead of reaching the clamp.

Tests should pin down the conversions and the fallback together. I would commit "175 cm", "5ft 9in" and "69in" to the eye height, the last two both giving about 1.7526, and compare the stored values with a tolerance. For the sliders, "50%" on light intensity should show "0.5" and put the slider at 0.5, "150%" should store 1, and "1.2 rad" should show "68.7549". Beside these, "12abc" for eye height and "50% 20%" for an intensity should give what they give now, and "abc" should still raise the warning and restore the stored text.

@@ -1,16 +1,20 @@
 /*
  * Commits, restores and slides the numeric settings. commit_settings_field reads a field's text
  * and sends the first four fields to commit_integer, the eye height to set_eye_height and the four
- * slider fields to commit_slider_field. Text that cannot be read, or is rejected, goes to refuse,
- * which drops focus, restores stored_text and raises the warning hook. Slider fields and
- * apply_slider_value share slider_specs, which maps each slider k to a range and an IoSettings
- * member, so a value moves between its range and the bar's 0..1 position. The no-argument
+ * slider fields to commit_slider_field. The eye height and the slider fields are read by
+ * read_measure, which converts a unit typed after the number ("175 cm", "5ft 9in", "1.2 rad",
+ * "50%") to the unit the setting is kept in; other text after the number is ignored. Text that
+ * cannot be read, or is rejected, goes to refuse, which drops focus, restores stored_text and
+ * raises the warning hook. Slider fields and apply_slider_value share slider_specs, which maps each
+ * slider k to a range, an IoSettings member and the units its field takes, so a value moves
+ * between its range and the bar's 0..1 position. The no-argument
  * callbacks run on app_instance and do nothing while it is null.
  */
 #include "panes/menus/settings_fields.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "context/current_environment.h"
 #include "panes/menus/eye_height.h"
@@ -45,18 +49,35 @@
     }
 }
 
-// Slider fields: index into the bar, range and the setting.
+// A unit that may be typed after the number in a decimal field.
+struct UnitSpec {
+    // In lower case; the typed unit is lowered before the comparison.
+    const char* name;
+    // One of this unit, in the unit the setting is kept in. Always above 0.
+    double factor;
+};
+// Eye height is kept in metres.
+const std::vector<UnitSpec> length_units = {
+    {"m", 1.0}, {"cm", 0.01}, {"mm", 0.001}, {"ft", 0.3048}, {"in", 0.0254}};
+// Field of view is kept in degrees; a radian is 180 / pi of them.
+const std::vector<UnitSpec> angle_units = {{"deg", 1.0}, {"rad", 57.29577951308232}};
+// World scale and the intensities are kept as fractions of 1.
+const std::vector<UnitSpec> fraction_units = {{"%", 0.01}};
+
+// Slider fields: index into the bar, range, the setting and its units.
 struct SliderSpec {
     // The setting's range; low sits at slider position 0 and high at 1.
     double low, high;
     // The IoSettings member the slider writes.
     double IoSettings::*setting;
+    // The units the slider's field takes after a number.
+    const std::vector<UnitSpec>* units;
 };
 // Entry k serves slider k and field FIELD_WORLD_SCALE + k.
-const SliderSpec slider_specs[4] = {{0.0, 1.0, &IoSettings::world_scale},
-                                    {20.0, 160.0, &IoSettings::field_of_view},
-                                    {0.0, 1.0, &IoSettings::light_intensity},
-                                    {0.0, 1.0, &IoSettings::background_intensity}};
+const SliderSpec slider_specs[4] = {{0.0, 1.0, &IoSettings::world_scale, &fraction_units},
+                                    {20.0, 160.0, &IoSettings::field_of_view, &angle_units},
+                                    {0.0, 1.0, &IoSettings::light_intensity, &fraction_units},
+                                    {0.0, 1.0, &IoSettings::background_intensity, &fraction_units}};
 
 // Slider fields map to 0..3: FIELD_FIELD_OF_VIEW (6) minus FIELD_WORLD_SCALE (5) gives 1.
 int32_t slider_index(SettingsField field) { return static_cast<int32_t>(field) - FIELD_WORLD_SCALE; }
@@ -103,6 +124,61 @@
     app.io_settings.*slider_specs[k].setting = value;
     // Field of view also goes straight into the live camera.
     if (k == 1) app.camera.live_camera.fov = value;
+}
+
+// The units of a decimal field: the eye height or one of the four slider fields.
+const std::vector<UnitSpec>& field_units(SettingsField field) {
+    if (field == FIELD_EYE_HEIGHT) return length_units;
+    return *slider_specs[slider_index(field)].units;
+}
+
+// The factor of a typed unit, blanks around it and its case aside; 0 when the field has no such
+// unit.
+double unit_factor(SettingsField field, const std::string& typed_unit) {
+    const std::string name = to_lower(trim_whitespace(typed_unit));
+    for (const UnitSpec& unit : field_units(field))
+        if (name == unit.name) return unit.factor;
+    return 0.0;
+}
+
+// The characters that can end a number.
+const char* const digits_and_point = "0123456789.";
+
+// Reads a number with its unit, or several from the largest unit to the smallest ("5ft 9in"), into
+// the setting's unit. The last unit in `text` must be larger than `above`. False, with `value`
+// untouched, for anything else, a number without a unit included.
+bool read_with_units(SettingsField field, const std::string& text, double above, double& value) {
+    const size_t last = text.find_last_of(digits_and_point);
+    if (last == std::string::npos) return false;
+    const double factor = unit_factor(field, text.substr(last + 1));
+    // An unknown unit has factor 0, which is never above the bound.
+    if (factor <= above) return false;
+    const std::string before = text.substr(0, last + 1);
+    double count = 0.0;
+    if (text_to_double(before, count)) {
+        value = count * factor;
+        return true;
+    }
+    // Not one number, such as "5ft 9": the last digits are the smallest part and the text in front
+    // of them must be a measure in a larger unit.
+    const size_t split = before.find_last_not_of(digits_and_point);
+    if (split == std::string::npos || !text_to_double(before.substr(split + 1), count)) return false;
+    double larger = 0.0;
+    if (!read_with_units(field, before.substr(0, split + 1), factor, larger)) return false;
+    // A sign in front counts for every part: "-1m 20cm" is -1.2.
+    value = larger + std::copysign(count * factor, larger);
+    return true;
+}
+
+// Reads a decimal field's text into the setting's unit. Without a unit the field knows, the
+// leading number counts as it is and the rest is ignored.
+bool read_measure(SettingsField field, const std::string& typed, double& value) {
+    if (!scan_leading_double(typed, value)) return false;
+    double converted = 0.0;
+    if (read_with_units(field, typed, 0.0, converted)) value = converted;
+    // Infinity and NaN are refused like text that is no number, also when the unit's factor
+    // carries a number beyond the double range.
+    return std::isfinite(value);
 }
 
 void commit_integer(AppContext& app, SettingsField field, const std::string& typed) {
@@ -151,16 +227,17 @@
     const SliderSpec& s = slider_specs[k];
     TextField& text_field = settings_field(app, field);
     std::string& shown = app.slider_value_texts[static_cast<size_t>(k)];
-    // Inside the range the number read is shown and stored as it is.
+    // v is in the setting's unit; inside the range it is shown and stored as it is.
     if (v >= s.low && v <= s.high) {
-        // The number read, not what followed it.
+        // The converted number without the unit typed: 50% shows 0.5.
         shown = double_to_text(v);
         text_field.set_text(shown);
         store_slider_setting(app, k, v);
         app.sliders[k].value = slider_position(k, v);
     } else {
         // Above high clamps to high, anything else to low: field of view 200 stores 160 with the
-        // slider at 1, and 5 stores 20 with the slider at 0.
+        // slider at 1, and 5 stores 20 with the slider at 0. A typed unit is converted before
+        // this, so 150% on light intensity is 1.5 and stores 1.
         const double clamped = v > s.high ? s.high : s.low;
         // The clamped value is shown as an integer, such as 160 or 0.
         shown = int_to_text(static_cast<int32_t>(clamped));
@@ -196,14 +273,15 @@
         commit_integer(app, field, typed);
         return;
     }
+    // The other fields take a decimal number, with or without a unit.
     double v = 0.0;
-    // Infinity and NaN are refused like text that is no number.
-    if (!scan_leading_double(typed, v) || !std::isfinite(v)) {
+    if (!read_measure(field, typed, v)) {
         refuse(app, field, typed);
         return;
     }
     if (field == FIELD_EYE_HEIGHT) {
-        // Eye height has no range; the field then shows the number as double_to_text writes it.
+        // Eye height has no range; the field then shows the metres as double_to_text writes them,
+        // so "175 cm" turns into "1.75".
         set_eye_height(app, double_to_text(v), v);
         app.eye_height_field.set_text(app.tones.eye_height_text);
         refresh_root(app);
